The response-verify fuzz target plays one answer to one request per input. After a stamp expiry it checks the server stamp and then clears it, so no later answer ever meets the renewed stamp, although a stamp retry depends on exactly that. Let an input hold up to three answers, parted by "~~~" lines. Each goes to a new request that carries the server stamp as the earlier answers left it. A seed should be able to write "$old-digest" for a digest made with the previous request's stamp. The target should also fail if anything but a stamp expiry changes the server stamp.

The target turns the whole input into a single Answer, puts the "~stamp" option into TheServerStamp(), scripts one exchange, and checks one result. When that result is CORVEL_SERVER_STAMP_EXPIRED, it checks that the server stamp is either the old one or the one from the answer's JSON. Then ClearForTesting() runs and the input is over. The renewed stamp is therefore compared once and never used.

That matters because a renewed stamp exists to sign the next request. RunWithStampRetry builds a new CIncrementRequest after each stamp expiry, at most three in all, and ComputeSign gives each one the server stamp as it then stands. A mistake in the handover from one answer to the next, such as checking the second answer against the first stamp, cannot show up when only one answer is ever played.

There is a second gap in the result checks. The server stamp is read back only in the stamp expiry case. If an answer that succeeds or fails in some other way were to alter the stamp, no check in the switch would notice. The documentation of VerifyResponse gives renewal to a stamp expiry with a stamp, so an unchanged stamp after every other result is a fair expectation.

The text format already supports this. SplitAnswers is declared beside ParseAnswer and splits a text at each "~~~" line, so I need no new syntax for several answers. An input without such a line should still give one answer. I do not want to depend on what SplitAnswers returns for empty text, so an empty list becomes one empty text, and an empty input is still played as an answer.

I could call RunWithStampRetry directly and let it drive the requests. I decide against it, because it goes on only after a stamp expiry and returns only the last result, whereas this target wants to check each answer in turn. Playing every answer in the input covers the retry sequence as a special case. It also covers an ordinary answer followed by another one, which should find the same stamp in place.

I limit an input to three answers, the same number of requests that the retry allows. Further answers are dropped. The cap also bounds the work per input, since each answer may carry a body of several megabytes through "~repeat". For the same reason I parse each answer just before it is played, so that at most one large body is expanded from the input at a time.

The per-answer work becomes PlayAnswer, and the per-input setup stays in LLVMFuzzerTestOneInput: the permission gate reset, the two fakes and the first Replace. PlayAnswer belongs in the anonymous namespace, so both entry points move below it unchanged in their signatures. The exchange is still queued right before its own transfer, and VerifyAllUsedAndClosed() still runs after each transfer. An unused step or an open handle is then reported for the answer that caused it, not at the end of the input.

PlayAnswer reads the stamp from TheServerStamp().Get() instead of working out what it should be. That is the value a real request would be signed with, and it stays correct whether or not an expiry replaced the stamp. The existing check accepts both outcomes, so I must not assume that renewal always happens. The "~stamp" option keeps its meaning for the first answer, with "s1" as its default. A "~stamp" in a later answer has no effect, because overriding the stamp there would defeat the purpose.

Two things pass from one answer to the next, and I keep them in a small Session struct. One is the stamp of the previous request. The other is the attempt number, which goes up by one after a stamp expiry and returns to 1 after any other result. CIncrementRequest documents attempt as counting on for a stamp-expired retry, so the requests should carry the numbers that the retry would give them.

A fuzzer will not find an MD5 digest by mutation, which is why "$digest" exists. The interesting wrong digest in a sequence is one that was right for the previous stamp, and it needs the same help. I therefore fill in "$old-digest" from the same body and the previous request's stamp. FillIn calls its function only when a header has that value, so inputs without it do not pay for a second digest. For the first answer, the old stamp is the starting stamp, so both names give the same digest.

Take a first answer whose API-RESULT is the stamp expiry code and whose body is {"stamp":"s2"}, then a "~~~" line, then an answer with API-RESULT 1, API-VERIFY "$digest" and body "ok". Today everything after the first blank line, including the separator and the second answer's headers, is the body of a single answer under "s1". With the change, the first answer is played under "s1" with attempt 1. If the stamp is renewed, the second is played under "s2" with attempt 2, and its digest is that of "ok" under "s2".

If the second answer says "$old-digest" instead, its API-VERIFY is the digest of "ok" under "s1" while its request carries "s2". Should VerifyResponse return CORVEL_OK for it, the existing success check fails, because that check compares the header with the digest under the request's own stamp. By contrast, an input with just API-RESULT 1, "$digest" and body "ok" still gets the digest under "s1" and attempt 1, so its checks see the same values as today.

One consequence needs stating: an existing corpus entry with a "~~~" line in its body is now split there. That costs nothing in correctness, since every resulting part is a valid answer text, and such entries become useful starting points for sequences. The 64 KiB limit still applies to the whole input. A body over the transfer's ceiling still gets an empty digest, and this now holds for "$old-digest" as well.

The stamp check goes before the switch, where it covers every result at once, and the expiry case reuses the value read there. Good seeds would be an expiry followed by a success with "$digest", the same with "$old-digest", three expiries in a row, and a success followed by another success. The fuzz build still has to be run over such seeds and the current corpus. That run should also confirm that an unusable stamp expiry leaves the stamp alone, which I infer from the documented CORVEL_ERR_ANSWER result.

@@ -3,11 +3,16 @@
 // number of occurrences, false needed sizes, reads in any pieces, failing
 // reads), then VerifyResponse. Whatever arrives, an answer is never taken as
 // verified unless its API-RESULT says 1 and its API-VERIFY is the digest of
-// exactly the body that was kept.
+// exactly the body that was kept, under the stamp of its own request; and
+// nothing but a stamp expiry changes the server stamp.
 //
-// Input: an answer in the text of answer.h. Options: ~stamp (the stamp the
-// request was signed with), ~https, ~vt (vt is watched too). A header value
-// "$digest" becomes the right digest of the body.
+// Input: up to three answers in the text of answer.h, parted by "~~~" lines
+// and played in order, each to a new request with the server stamp as the
+// answers before left it (as in a stamp retry). Options: ~stamp (the server
+// stamp at the start; read from the first answer only), and for each answer
+// ~https and ~vt (vt is watched too). A header value "$digest" becomes the
+// right digest of the body, "$old-digest" the digest under the stamp of the
+// request before (for the first answer, its own).
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +53,15 @@
 };
 
 constexpr std::size_t kCapturedLimit = 4095;
+
+// As many answers as a stamp retry takes at most.
+constexpr std::size_t kMaxAnswers = 3;
+
+// What one answer of an input hands on to the next.
+struct Session {
+  corvel::WString old_stamp;  // the stamp of the request before
+  std::int32_t attempt = 1;   // counts on after each stamp expiry
+};
 
 // Every occurrence captured, in order, and copied out only into a buffer
 // that holds it with its terminator.
@@ -84,39 +98,34 @@
              corvel::TransferSetupResult::kNoHeader);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  corvel::fuzzing::CrashOnFakeFailures();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
-  Answer answer = corvel::fuzzing::ParseAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string stamp = answer.Option("stamp", "s1");
-  const corvel::WString wide_stamp = corvel::AnsiToWide(stamp);
-  // A body past the transfer's ceiling is never kept, so it needs no digest
-  // (which would take a while).
-  const bool over_ceiling = answer.body.size() > static_cast<std::size_t>(CLumHttpTransfer::kMaxBodyBytes);
-  const std::string digest =
-      over_ceiling ? std::string()
-                   : corvel::StampDigest(corvel::WideToAnsi(wide_stamp), answer.body.data(),
-                                         answer.body.size());
+bool OverCeiling(const Answer& answer) {
+  return answer.body.size() > static_cast<std::size_t>(CLumHttpTransfer::kMaxBodyBytes);
+}
+
+// The digest of the answer's body under `stamp`. A body past the transfer's
+// ceiling is never kept, so it needs none (which would take a while).
+std::string BodyDigest(const Answer& answer, const corvel::WString& stamp) {
+  if (OverCeiling(answer)) return std::string();
+  return corvel::StampDigest(corvel::WideToAnsi(stamp), answer.body.data(), answer.body.size());
+}
+
+// Plays one answer to a new request with the server stamp as it now stands,
+// checks what came of it, and leaves `session` ready for the next answer.
+void PlayAnswer(Answer& answer, NoProxyCheck& internet, Session& session) {
+  const corvel::WString stamp = corvel::TheServerStamp().Get();
+  const bool over_ceiling = OverCeiling(answer);
+  const std::string digest = BodyDigest(answer, stamp);
   corvel::fuzzing::FillIn(answer, "$digest", [&] { return digest; });
+  corvel::fuzzing::FillIn(answer, "$old-digest",
+                          [&] { return BodyDigest(answer, session.old_stamp); });
   const bool https = answer.options.count("https") != 0;
   const bool watch_vt = answer.options.count("vt") != 0;
 
-  corvel::ResetPermissionGateForTesting();
-  corvel::TheServerStamp().Replace(wide_stamp);
-  corvel::fakes::FakeHostModules modules;
-  corvel::fakes::ScopedService<corvel::platform::HostModules> installed_modules(modules);
-  NoProxyCheck internet;
-  corvel::fakes::ScopedService<corvel::platform::Internet> installed_internet(internet);
   internet.Expect(corvel::fuzzing::ToExchange(answer, "answer"));
 
   corvel::CIncrementRequest request;
-  request.stamp = wide_stamp;
+  request.stamp = stamp;
+  request.attempt = session.attempt;
   std::int32_t result;
   {
     // What SendDataRequest does, with the transfer kept for a look at it.
@@ -142,6 +151,9 @@
 
   const std::vector<std::string> results = answer.HeaderValues("API-RESULT");
   const std::vector<std::string> verifies = answer.HeaderValues("API-VERIFY");
+  // Only a stamp expiry may renew the server stamp.
+  const corvel::WString now = corvel::TheServerStamp().Get();
+  FUZZ_CHECK(result == CORVEL_SERVER_STAMP_EXPIRED || now == stamp);
   switch (result) {
     case CORVEL_ERR_TRANSFER:
     case CORVEL_ERR_ANSWER:
@@ -156,8 +168,7 @@
     case CORVEL_SERVER_STAMP_EXPIRED: {
       std::string fresh;
       FUZZ_CHECK(corvel::ExtractJsonValue(answer.body, "stamp", fresh) == corvel::HelperResult::kOk);
-      const corvel::WString now = corvel::TheServerStamp().Get();
-      FUZZ_CHECK(now == wide_stamp || now == corvel::AnsiToWide(fresh));
+      FUZZ_CHECK(now == stamp || now == corvel::AnsiToWide(fresh));
       break;
     }
     default:
@@ -165,6 +176,40 @@
       FUZZ_CHECK(!results.empty() && corvel::ParseLeadingInt(results[0].c_str()) == result);
       break;
   }
+  session.old_stamp = stamp;
+  session.attempt = result == CORVEL_SERVER_STAMP_EXPIRED ? session.attempt + 1 : 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  corvel::fuzzing::CrashOnFakeFailures();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;
+  std::vector<std::string> texts = corvel::fuzzing::SplitAnswers(
+      std::string(reinterpret_cast<const char*>(data), size));
+  if (texts.empty()) texts.emplace_back();  // an empty input is an answer too
+  if (texts.size() > kMaxAnswers) texts.resize(kMaxAnswers);
+
+  corvel::ResetPermissionGateForTesting();
+  corvel::fakes::FakeHostModules modules;
+  corvel::fakes::ScopedService<corvel::platform::HostModules> installed_modules(modules);
+  NoProxyCheck internet;
+  corvel::fakes::ScopedService<corvel::platform::Internet> installed_internet(internet);
+
+  Session session;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Parsed one at a time: a repeated body can be large.
+    Answer answer = corvel::fuzzing::ParseAnswer(texts[i]);
+    if (i == 0) {
+      session.old_stamp = corvel::AnsiToWide(answer.Option("stamp", "s1"));
+      corvel::TheServerStamp().Replace(session.old_stamp);
+    }
+    PlayAnswer(answer, internet, session);
+  }
   corvel::TheServerStamp().ClearForTesting();
   return 0;
 }
